The descriptor generators silently alter record values that do not fit. A CA_PID above 13 bits, an oversized symbol_rate or bandwidth, or too many subtitling entries is cut down to fit, and the caller gets a descriptor that says something other than the record, with nothing to show it. Whenever a generator has to cut a value down, it should print a "psi error" line on stderr giving the descriptor tag, the field name, the value and the largest value allowed. The generated bytes must stay as they are today, and values that fit must print nothing.

The generators take a record whose fields are mostly plain uint8_t, uint16_t or uint32_t members, while many of the fields in the descriptor body are narrower. Each generator deals with this by masking: CA_PID goes through `& 0x1F` on its high byte, clock_accuracy_integer through `& 0x3F`, bandwidth through `& 7`. The masks keep an oversized value out of the neighbouring bits. They also discard the excess without a word, so a wrong record turns into a well-formed descriptor with a different meaning.

Take a ca_dr with CA_PID 0x2100. Today b[2] is 0xE0 combined with 0x01, which is 0xE1, and b[3] is 0x00. That is the encoding of PID 0x0100, a perfectly valid PID that the caller never asked for. The descriptor looks fine, and whoever notices the wrong PID later has no lead back to the record. With the change the two bytes are still 0xE1 and 0x00, but stderr also gets `psi error (dr_09 generator): CA_PID too large (0x2100, at most 0x1fff)`.

Two members are counts rather than bit fields, and they are clamped instead of masked. private_length is limited to the size of private_data, and the subtitling count is limited to SUBTITLING_DR_MAX. A subtitling record with count 40 gives 31 entries today, and the other nine vanish silently. These cases deserve the same report, but they need a minimum and not a mask, because masking 40 to five bits would give 8 entries instead of 31.

The most tempting alternative is to return null for a value that does not fit, since the decoders do that with a bad length. I decide against it. The generators return a descriptor for such records now, and code that calls them may use the result without testing it. Returning null would change results in order to deliver a diagnostic. Reporting and still building the descriptor gives the missing information and leaves the output alone. For the same reason I do not saturate bit fields to their maximum: CA_PID 0x2100 would then become 0x1FFF instead of 0x0100, which is different output and no more correct.

A second option is to put a separate range check in front of each existing expression and leave the masks where they are. That works, but the width of every field would then stand twice, once in the check and once in the mask, and the two could drift apart. I prefer one helper, field, that takes the width in bits, derives the maximum from it, reports if the value exceeds it and returns the low bits. The packing expressions then only shift and combine values already known to fit, so the body layout is easier to read as well. A small companion, item_count, does the clamping for the two counts, and both share the function that prints the message.

field computes the maximum as `(1u << bits) - 1`, which is defined only for widths below 32. The widest field that goes through it is symbol_rate with 28 bits, so this holds. frequency and centre_frequency fill their four bytes completely and orbital_position fills its two, so none of them can overflow and none needs a check. external_clock_reference_indicator is treated as a truth value: any non-zero number sets the top bit, nothing is lost, and a report there would be wrong.

symbol_rate needs some care because it spans four bytes. Today the top byte comes from `r->symbol_rate >> 20` cast to uint8_t, so the cast alone drops everything above bit 27, with no visible mask. For 0x12745000 the shift gives 0x127, and the byte stored is 0x27. Once the value has passed through a 28-bit field it is 0x02745000, and the same shift gives 0x27 directly. The remaining bytes depend only on lower bits, so they do not change either. The new message names 0x12745000 and the limit 0xfffffff.

I read each field into a local before the array is built, instead of calling field inside the packing expressions. The operands of `|` have no defined evaluation order, so a record with two bad fields in the same byte could print its reports in either order, depending on the compiler. With one statement per field, the reports follow the order in which the fields are read. Each field that was cut gets its own line, because a record with several bad fields is easier to correct when all of them are named.

The message keeps the form of the existing decoder reports, `psi error (dr_%02x decoder)`, with generator in place of decoder, so one search for "psi error" finds both. Values are printed in hexadecimal throughout. That suits PIDs and BCD digits, and it stays readable for the small counts: a count of 40 appears as 0x28 with a limit of 0x1f.

The overview comment inside decode says that errors are reported on stderr and give a null result. That stops being true for the generators, so it has to distinguish the two: a decoder gives null, while a generator still builds its descriptor from the cut-down values. The record itself is const and goes on to generated as before, so when keep is set the kept copy still carries the caller's original value. I leave that alone, since changing it would alter what callers read back from the descriptor.

A test should pin down both the bytes and the report. For CA_PID 0x2100 it should expect 0xE1 0x00 in the body and one line naming CA_PID, and for 0x1FFF it should expect 0xFF 0xFF and no output, which checks the boundary. A subtitling record with count 31 should be silent, and one with count 32 should give a 248-byte body and one report.

It is also worth testing a terr_delivery_dr with two bad fields, for example bandwidth 9 and guard_interval 4. Bandwidth 9 is written as 1 and guard_interval 4 as 0, exactly as the masks do now, and the two reports should come in that order. Records whose values fit should print nothing, so existing callers with sound records probably see no difference at all.

@@ -19,7 +19,8 @@
     // there is one. Otherwise it allocates a record, applies the length rule and, if that passes,
     // fills the record from the body bytes and keeps it in d->decoded. Each generator packs the
     // fields into body bytes, setting to 1 any bits its decoder skips, and builds a new descriptor
-    // through generated. Errors are reported on stderr and give a null result.
+    // through generated. Errors are reported on stderr; a decoder then gives a null result, while
+    // a generator still builds its descriptor, from the values cut down to fit.
     if (d->tag != tag) {
         fprintf(stderr, "psi error (dr_%02x decoder): bad tag (0x%x)\n", tag, d->tag);
         return nullptr;
@@ -49,6 +50,31 @@
     // when the comparison fails.
     fprintf(stderr, "psi error (dr_%02x decoder): bad length (%d)\n", tag, length);
     return false;
+}
+
+// The report of the generator of tag for a record value that the body cannot hold.
+void too_large(uint8_t tag, const char *name, uint32_t value, uint32_t max)
+{
+    fprintf(stderr, "psi error (dr_%02x generator): %s too large (0x%x, at most 0x%x)\n", tag, name,
+            value, max);
+}
+
+// The low bits of a record value, as many as its field in the body has (fewer than 32); a value
+// that needs more is reported.
+uint32_t field(uint8_t tag, const char *name, uint32_t value, int bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    if (value > max)
+        too_large(tag, name, value, max);
+    return value & max;
+}
+
+// The number of items that go into the body, at most max; a larger count is reported.
+int item_count(uint8_t tag, const char *name, int count, int max)
+{
+    if (count > max)
+        too_large(tag, name, count, max);
+    return count < max ? count : max;
 }
 
 template <class R>
@@ -202,12 +228,13 @@
 {
     uint8_t b[255];
     // private_length is clamped to the size of private_data before the copy.
-    int priv = r->private_length < sizeof r->private_data ? r->private_length : sizeof r->private_data;
+    int priv = item_count(0x09, "private_length", r->private_length, sizeof r->private_data);
+    const uint32_t CA_PID = field(0x09, "CA_PID", r->CA_PID, 13);
     b[0] = static_cast<uint8_t>(r->CA_system_id >> 8);
     b[1] = static_cast<uint8_t>(r->CA_system_id);
     // 0xE0 sets the three bits above the 13-bit PID, the bits that the decoder drops.
-    b[2] = static_cast<uint8_t>(0xE0 | ((r->CA_PID >> 8) & 0x1F));
-    b[3] = static_cast<uint8_t>(r->CA_PID);
+    b[2] = static_cast<uint8_t>(0xE0 | CA_PID >> 8);
+    b[3] = static_cast<uint8_t>(CA_PID);
     memcpy(b + 4, r->private_data, priv);
     return generated(0x09, b, priv + 4, r, keep);
 }
@@ -216,17 +243,19 @@
 {
     // 0x40 and 0x1F fill the bits the decoder skips; the exponent keeps three bits and the integer
     // six.
-    uint8_t b[2] = {static_cast<uint8_t>((r->external_clock_reference_indicator ? 0x80 : 0) | 0x40 |
-                                         (r->clock_accuracy_integer & 0x3F)),
-                    static_cast<uint8_t>((r->clock_accuracy_exponent & 7) << 5 | 0x1F)};
+    const uint32_t integer = field(0x0B, "clock_accuracy_integer", r->clock_accuracy_integer, 6);
+    const uint32_t exponent = field(0x0B, "clock_accuracy_exponent", r->clock_accuracy_exponent, 3);
+    uint8_t b[2] = {static_cast<uint8_t>((r->external_clock_reference_indicator ? 0x80 : 0) | 0x40 | integer),
+                    static_cast<uint8_t>(exponent << 5 | 0x1F)};
     return generated(0x0B, b, 2, r, keep);
 }
 
 descriptor *max_bitrate_descriptor_generate(const max_bitrate_dr *r, int keep)
 {
     // 0xC0 fills the two top bits above the 22-bit rate.
-    uint8_t b[3] = {static_cast<uint8_t>(0xC0 | ((r->max_bitrate >> 16) & 0x3F)),
-                    static_cast<uint8_t>(r->max_bitrate >> 8), static_cast<uint8_t>(r->max_bitrate)};
+    const uint32_t rate = field(0x0E, "max_bitrate", r->max_bitrate, 22);
+    uint8_t b[3] = {static_cast<uint8_t>(0xC0 | rate >> 16), static_cast<uint8_t>(rate >> 8),
+                    static_cast<uint8_t>(rate)};
     return generated(0x0E, b, 3, r, keep);
 }
 
@@ -238,6 +267,13 @@
 
 descriptor *sat_delivery_descriptor_generate(const sat_delivery_dr *r, int keep)
 {
+    const uint32_t west_east_flag = field(0x43, "west_east_flag", r->west_east_flag, 1);
+    const uint32_t polarization = field(0x43, "polarization", r->polarization, 2);
+    const uint32_t roll_off = field(0x43, "roll_off", r->roll_off, 2);
+    const uint32_t modulation_system = field(0x43, "modulation_system", r->modulation_system, 1);
+    const uint32_t modulation_type = field(0x43, "modulation_type", r->modulation_type, 2);
+    const uint32_t symbol_rate = field(0x43, "symbol_rate", r->symbol_rate, 28);
+    const uint32_t FEC_inner = field(0x43, "FEC_inner", r->FEC_inner, 4);
     // The low nibble of symbol_rate shares the last byte with FEC_inner, mirroring the decoder.
     uint8_t b[11] = {static_cast<uint8_t>(r->frequency >> 24),
                      static_cast<uint8_t>(r->frequency >> 16),
@@ -245,13 +281,12 @@
                      static_cast<uint8_t>(r->frequency),
                      static_cast<uint8_t>(r->orbital_position >> 8),
                      static_cast<uint8_t>(r->orbital_position),
-                     static_cast<uint8_t>((r->west_east_flag & 1) << 7 | (r->polarization & 3) << 5 |
-                                          (r->roll_off & 3) << 3 | (r->modulation_system & 1) << 2 |
-                                          (r->modulation_type & 3)),
-                     static_cast<uint8_t>(r->symbol_rate >> 20),
-                     static_cast<uint8_t>(r->symbol_rate >> 12),
-                     static_cast<uint8_t>(r->symbol_rate >> 4),
-                     static_cast<uint8_t>((r->symbol_rate & 0x0F) << 4 | (r->FEC_inner & 0x0F))};
+                     static_cast<uint8_t>(west_east_flag << 7 | polarization << 5 | roll_off << 3 |
+                                          modulation_system << 2 | modulation_type),
+                     static_cast<uint8_t>(symbol_rate >> 20),
+                     static_cast<uint8_t>(symbol_rate >> 12),
+                     static_cast<uint8_t>(symbol_rate >> 4),
+                     static_cast<uint8_t>((symbol_rate & 0x0F) << 4 | FEC_inner)};
     return generated(0x43, b, 11, r, keep);
 }
 
@@ -266,7 +301,7 @@
     uint8_t b[SUBTITLING_DR_MAX * 8];
     // At most SUBTITLING_DR_MAX entries are written, so b holds them all; two entries give a
     // 16-byte body.
-    int count = r->count < SUBTITLING_DR_MAX ? r->count : SUBTITLING_DR_MAX;
+    int count = item_count(0x59, "count", r->count, SUBTITLING_DR_MAX);
     for (int i = 0; i < count; ++i) {
         const subtitling_entry &e = r->entries[i];
         uint8_t *p = b + 8 * i;
@@ -282,18 +317,27 @@
 
 descriptor *terr_delivery_descriptor_generate(const terr_delivery_dr *r, int keep)
 {
+    const uint32_t bandwidth = field(0x5A, "bandwidth", r->bandwidth, 3);
+    const uint32_t priority = field(0x5A, "priority", r->priority, 1);
+    const uint32_t time_slicing = field(0x5A, "Time_Slicing_indicator", r->Time_Slicing_indicator, 1);
+    const uint32_t mpe_fec = field(0x5A, "MPE_FEC_indicator", r->MPE_FEC_indicator, 1);
+    const uint32_t constellation = field(0x5A, "constellation", r->constellation, 2);
+    const uint32_t hierarchy = field(0x5A, "hierarchy_information", r->hierarchy_information, 3);
+    const uint32_t rate_HP = field(0x5A, "code_rate_HP_stream", r->code_rate_HP_stream, 3);
+    const uint32_t rate_LP = field(0x5A, "code_rate_LP_stream", r->code_rate_LP_stream, 3);
+    const uint32_t guard_interval = field(0x5A, "guard_interval", r->guard_interval, 2);
+    const uint32_t transmission_mode = field(0x5A, "transmission_mode", r->transmission_mode, 2);
+    const uint32_t other_frequency = field(0x5A, "other_frequency_flag", r->other_frequency_flag, 1);
     // The last four body bytes are written as 0xFF and the low two bits of the fifth byte as 1;
     // the decoder reads neither.
     uint8_t b[11] = {static_cast<uint8_t>(r->centre_frequency >> 24),
                      static_cast<uint8_t>(r->centre_frequency >> 16),
                      static_cast<uint8_t>(r->centre_frequency >> 8),
                      static_cast<uint8_t>(r->centre_frequency),
-                     static_cast<uint8_t>((r->bandwidth & 7) << 5 | (r->priority & 1) << 4 |
-                                          (r->Time_Slicing_indicator & 1) << 3 | (r->MPE_FEC_indicator & 1) << 2 | 3),
-                     static_cast<uint8_t>((r->constellation & 3) << 6 | (r->hierarchy_information & 7) << 3 |
-                                          (r->code_rate_HP_stream & 7)),
-                     static_cast<uint8_t>((r->code_rate_LP_stream & 7) << 5 | (r->guard_interval & 3) << 3 |
-                                          (r->transmission_mode & 3) << 1 | (r->other_frequency_flag & 1)),
+                     static_cast<uint8_t>(bandwidth << 5 | priority << 4 | time_slicing << 3 | mpe_fec << 2 | 3),
+                     static_cast<uint8_t>(constellation << 6 | hierarchy << 3 | rate_HP),
+                     static_cast<uint8_t>(rate_LP << 5 | guard_interval << 3 | transmission_mode << 1 |
+                                          other_frequency),
                      0xFF,
                      0xFF,
                      0xFF,
